When `--engine` is misused in the compute command, the refusal misleads the user. With no value after it, the program says `--engine` is an option of `--bench`, although it also works with a plain length. A name that is no engine is called an unknown argument, without saying which engines exist. In `--path avx2 --engine split 1m` the message blames `split`, not the misplaced `--engine`.

These refusals should name the real mistake: a missing engine, an unknown engine with the valid names listed, or `--engine` written in the wrong place. Accepted command lines must stay as they are.

The compute command takes `--engine E` first, then optionally `--path P`, then the length. The branch in `RunCommand` that reads `--engine` folds two mistakes into one test. `engine` is empty both when there is no third argument and when `EngineNamed` does not know the name, and both cases go to `RefuseArgument`, with `argv[1]` or `argv[2]` as the culprit.

`RefuseArgument` probably asks `ModeOfOption` for its wording when the argument is not an extra one. `ModeOfOption` still groups `--engine` with `--repeat` and `--threads` and returns "an option of --bench". That is true of the other two, but not of `--engine`, which this very branch accepts without `--bench`. A user who types only `nobelune-cli --engine` is therefore sent to the benchmark when all that is missing is a value.

For that input `argc` is 2, so today the culprit is `argv[1]` and the text says that `--engine` belongs to `--bench`. With the new lines the `argc < 3` test catches it first and says that `--engine` needs an engine, followed by "series, split, plain". For `--engine quick 1m`, `EngineNamed` returns nothing and today `quick` is refused as a bare argument. It will instead be called an unknown engine, quoted, with the same three names after it. `--path` already has a constant, `PathNames`, for its messages, so I give the engines a matching one beside it. I leave out `fast`: `EngineNamed` accepts it as the earlier name of `series`, and it keeps working, but a list of choices should show the current names.

The third mistake is in the `--path` branch, which tests `argc > 4` before it looks at `argv[3]`. For `--path avx2 --engine split 1m`, `argc` is 6, so the refusal falls on `argv[4]`, which is `split`. That word is only the value of the option that is really out of place. If I check that `argv[3]` is written as a length before I check for anything after it, the first wrong argument is the one named, here `--engine`. A proper length with something behind it, such as `--path avx2 10000 20000`, passes the length test and is still refused for `20000` as an extra argument.

Once `--engine` itself is the culprit there, the text from `ModeOfOption` has to be right too, or the reordering would only bring back the claim about `--bench`. I considered simply dropping `--engine` from that function, but it would then be reported as an unknown argument, which is also false. So it gets a sentence of its own: without `--bench` it is given once, before `--path` and the length. That also fits a repeated option such as `--engine split --engine plain 1m`, where the second `--engine` stands where a length or `--path` should be. The comment above the function speaks only of modes, so it has to change as well.

The other way out would be to accept `--engine` and `--path` in either order. I decide against it, because it would turn refused command lines into accepted ones and would need rules for repeated options. The fault here is only what the refusals say, so the order stays as it is.

No accepted command line changes. A valid engine still sets `request.engine` and moves `argv` on by two, and a missing length after `--path avx2` still reaches `RefuseLength`. The new refusals return `ExitInvalidDigits`, as the neighbouring ones for `--path` do, and write to standard error with the short usage. One other text does change: `--path avx2 foo bar` now names `foo` instead of `bar`, which is the earlier mistake of the two.

Tests should pin down the status and the key words for `--engine` alone, for `--engine quick 1m`, and for `--path avx2 --engine split 1m`, where the quoted argument must be `--engine`. They should also keep `--path avx2 10000 20000` refused for `20000`. Any existing test that compares the old wording for a bad engine name exactly still has to be checked.

@@ -212,11 +212,15 @@
         || WrittenAsLength(text);
 }
 
-// The mode an option given without it belongs to, as its message says it;
-// empty for an argument that is no option of a mode.
+// Where an option given out of its place belongs, as its message says it: the
+// mode it is an option of, or for --engine, which the compute command takes
+// too, its place there; empty for any other argument.
 std::string_view ModeOfOption(std::string_view text)
 {
-    if (text == "--repeat" || text == "--threads" || text == "--engine")
+    if (text == "--engine")
+        return "--bench なしでは --path と桁数の前に一度だけ書きます (without --bench, given "
+               "once, before --path and the length)";
+    if (text == "--repeat" || text == "--threads")
         return "--bench のオプションです (an option of --bench)";
     if (text == "--seconds")
         return "--stress のオプションです (an option of --stress)";
@@ -259,6 +263,10 @@
 
 // The paths --path takes, as its messages list them.
 constexpr std::string_view PathNames = "automatic, portable, avx2, avx512, ifma";
+
+// The engines --engine takes, as its messages list them ("fast", the earlier
+// name of series, is taken too).
+constexpr std::string_view EngineNames = "series, split, plain";
 
 // Lines that could not be written to standard output or error make a run
 // that would have succeeded a failure (status 1), said on standard error
@@ -451,10 +459,20 @@
     // engine E; what follows it is read as without it.
     EvaluationRequest request;
     if (argc >= 2 && std::string_view(argv[1]) == "--engine") {
-        const std::optional<Engine> engine
-            = argc >= 3 ? EngineNamed(argv[2]) : std::optional<Engine>();
-        if (!engine)
-            return RefuseArgument(argc >= 3 ? argv[2] : argv[1], false);
+        if (argc < 3) {
+            StandardError() << "nobelune-cli: --engine の後に計算がありません (--engine needs an "
+                               "engine): "
+                            << EngineNames << "\n"
+                            << ShortUsage << std::flush;
+            return ExitInvalidDigits;
+        }
+        const std::optional<Engine> engine = EngineNamed(argv[2]);
+        if (!engine) {
+            StandardError() << "nobelune-cli: --engine: 知らない計算です (unknown engine): \""
+                            << argv[2] << "\" (" << EngineNames << ")\n"
+                            << ShortUsage << std::flush;
+            return ExitInvalidDigits;
+        }
         request.engine = *engine;
         argv += 2;
         argc -= 2;
@@ -489,12 +507,14 @@
                             << ShortUsage << std::flush;
             return ExitInvalidDigits;
         }
-        if (argc > 4)
-            return RefuseArgument(argv[4], true);
+        // The first wrong argument is the one named: what stands in the
+        // length's place before anything after it.
         if (argc < 4)
             return RefuseLength(std::nullopt);
         if (!WrittenAsLength(argv[3]))
             return RefuseArgument(argv[3], false);
+        if (argc > 4)
+            return RefuseArgument(argv[4], true);
         if (DigitsOfArgument(argv[3]) == 0)
             return RefuseLength(argv[3]);
         return Calculate(DigitsOfArgument(argv[3]), { request.engine, *path, 0 }, *interrupt);
